The OBJ importer tests that expect a broken file to be refused also pass when the file never reaches the importer, for example because the temporary folder cannot be entered. Such a setup problem should show up as a test failure of its own. Sound files close to the broken ones should also be checked as readable, so that an importer refusing everything cannot pass this test.

Load returns one bool for two different things. It passes on the result of loadobj, but it also returns false when getcwd fails, when the temporary folder cannot be entered, and when the old folder cannot be restored. For a test that asserts Load is true this is harmless, because the test fails either way. The loop over the broken cases, however, uses EXPECT_FALSE(Load(c.text)), so there a setup problem looks exactly like the refusal the test wants.

Take the text "v 0 0 0\n", and suppose chdir into the temporary folder fails. At present Load returns false without calling loadobj, and an EXPECT_FALSE around it passes. A failed return to the old folder is worse: the process stays in a folder that TempDir then removes, so the next getcwd probably fails too, and every later refusal check passes without the importer running. With the new lines Load still returns false in these situations, but it first records a failure naming the step that went wrong, so the test goes red whatever its caller expects.

A text that was not written properly belongs to the same group. dir.write returns nothing, and a missing or truncated in.obj would probably be refused by the importer for reasons unrelated to the case. I therefore read the file back and compare it with the text before going on. I leave the MTL file alone, because it concerns materials and not whether the OBJ text is refused. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns bool, whereas the ASSERT macros need a void function. Changing the return type to separate the outcomes would touch every caller for no further gain, so I keep the signature and the returned values.

The second weakness is that the refusal loop is balanced by a single accepted text, "o nothing\n". An importer that wrongly refused every file with a vt line, say, would still pass this test. I add sound texts that use the line kinds a broken OBJ file is likely to get wrong: a face with a texture index that has no list behind it, a face whose corner -3 reaches exactly the first of three positions, and a lone position, texture coordinate and normal with finite numbers. For "f -3 2 3" after three positions, -3 names the first position, so the text must load, while -4 would fall before it. Today nothing in this test would notice if that boundary were off by one and -3 were refused too.

The sound texts should print themselves when they fail, since they have no description column. I only check that they load; what they produce is a matter for the tests of positions and faces. The importer's handling of a file with a single v, vt or vn line still has to be checked by running the test, but it should match the object-line case, which is already accepted without any geometry.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// Reads one OBJ text (beside the given MTL text, when any) with the importer alone.
+// Reads one OBJ text (beside the given MTL text, when any) with the importer alone. A setup step
+// that fails is a test failure of its own, so that it never passes for a refusal by the importer.
 bool Load(const std::string &text, const std::string &mtl = "") {
     ketltest::TempDir dir;
     dir.write("in.obj", text);
+    if (dir.read("in.obj") != text) {
+        ADD_FAILURE() << "in.obj does not hold the text of the test";
+        return false;
+    }
     resetmodel();
     quiet = true;
     char old[4096];
-    if (!getcwd(old, sizeof(old))) return false;
+    if (!getcwd(old, sizeof(old))) {
+        ADD_FAILURE() << "the working folder has no name";
+        return false;
+    }
     if (!mtl.empty()) dir.write("in.mtl", mtl);
     // Libraries are found relative to the working folder.
-    if (chdir(dir.path().c_str()) != 0) return false;
+    if (chdir(dir.path().c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << dir.path();
+        return false;
+    }
     bool ok = loadobj("in.obj", filespec());
-    if (chdir(old) != 0) return false;
+    if (chdir(old) != 0) {
+        ADD_FAILURE() << "cannot return to " << old;
+        return false;
+    }
     return ok;
 }
 
@@ -100,6 +114,15 @@
     for (const auto &c : cases) EXPECT_FALSE(Load(c.text)) << c.what;
     // A file of one object line is an OBJ file, though an empty one.
     EXPECT_TRUE(Load("o nothing\n"));
+    // Sound lines of the same kinds are read, so it is the flaws that are refused.
+    const char *const sound[] = {
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2 3\n",
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 2 3\n",   // -3 is the first position
+        "v 1e9 0 0\n",
+        "vt 0 0\n",
+        "vn 0 -1 0\n",
+    };
+    for (const char *text : sound) EXPECT_TRUE(Load(text)) << text;
 }
 
 TEST(ConverterObj, CornersAreSharedWithinAMeshOnly) {
